`vrltool render` shows the load's findings on standard error only after the PNG is written. When the render stops earlier with a refusal or an error, those findings are lost. They should appear in that case too, ahead of the failure message, because they may explain it.

In `render`, `io.log` collects what is found while the project is opened and the form is loaded, and the function's last statement prints it. Any exception before that statement skips it. `LoadProjectForm` can throw after it has already logged something: a conversion error stops a load partway and then reaches the caller. `pngOf` throws a `Refusal` when the image cannot be saved, and `writeFileAtomically` throws when the target cannot be created. In each case `io` is destroyed with its findings unread, and the user sees only the final message.

I tie the printing to scope exit, with a small class that holds a reference to `io` and writes the log in its destructor. Printing straight after `LoadProjectForm` would cover a failed PNG write, but not a load that throws, which is where the findings matter most. A `catch (...)` that prints and rethrows would need the same output statement twice. The object is declared directly after `io`, so it is destroyed before `io` and the reference stays valid. It also covers `openProjectRecord` and the form lookup.

Suppose `io.log` holds the single line `A` and the load then throws an error with message `M`. At present standard error gets only `vrltool render: M`. With the destructor it gets `A` and then `vrltool render: M`, because unwinding finishes before the handler in `runRefusable` reports the error. If the render succeeds with the same log, standard error gets `A` and a newline after the PNG is written, both now and afterwards. An empty log still prints nothing.

A test should use a form whose load logs a finding and then fails, and check that the finding comes before the failure message and the exit code is 1. A second case can make a form with a finding load properly but give an output path in a missing folder. A successful render should print its findings exactly once.

@@ -31,6 +31,23 @@
     throw Refusal{QStringLiteral("the project has no form \"%1\"").arg(form)};
 }
 
+// Tells what the load found on standard error when the rendering ends, also when a refusal or
+// an error ends it: the findings then stand before its message.
+class FindingsToErr {
+public:
+    explicit FindingsToErr(const vrl::RecordFormIoAdapter &io) : m_io(io) {}
+    ~FindingsToErr()
+    {
+        if (!m_io.log.isEmpty())
+            vrl::tool::writeErr(m_io.log.join(u'\n') + u'\n');
+    }
+    FindingsToErr(const FindingsToErr &) = delete;
+    FindingsToErr &operator=(const FindingsToErr &) = delete;
+
+private:
+    const vrl::RecordFormIoAdapter &m_io;
+};
+
 QByteArray pngOf(const QImage &image)
 {
     QByteArray bytes;
@@ -46,6 +63,7 @@
     if (!QFileInfo(projectDir).isDir())
         throw Refusal{QStringLiteral("no project folder \"%1\"").arg(projectDir)};
     vrl::RecordFormIoAdapter io;
+    const FindingsToErr findings(io);
     vrl::tool::openProjectRecord(projectDir, io);
     vrl::TForm2 surface(nullptr);
     vrl::LoadProjectForm(surface, io, listedForm(io, form));
@@ -58,8 +76,6 @@
         surface.render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     vrl::writeFileAtomically(out, pngOf(image));
-    if (!io.log.isEmpty())
-        vrl::tool::writeErr(io.log.join(u'\n') + u'\n');
 }
 
 int runRender(const QStringList &args)
